The crash model loses track of a file that changes name while it is still open. If such a file is renamed, exchanged with another, or linked and its first name removed, a later sync is noted under the old name, with empty bytes or the bytes of whatever file is there now. The replayed crash states can then show synced data as lost, or the wrong file as safe. A sync should be noted under a name the open file has at that moment, with that file's own bytes. A file synced after its last name is removed should leave no sync event.

SyncFile in CModelLayer flushes the stream, looks it up in m_aOpen, and reads the bytes back through the path stored beside it. It then notes a Sync event with that path and those bytes. This is right only while the stored path still names the open file. Rename, Exchange, Link and Remove call the real layer and push an event on success, but none of them touches m_aOpen. The stored path, presumably the one given at creation, therefore goes stale as soon as the file changes name.

Take a file created as "a.tmp", with "new" written to it, which is renamed to "a" while the stream is open and synced afterwards. Under the present lines SyncFile opens "a.tmp", which no longer exists, so the ifstream yields nothing and the event is a Sync of "a.tmp" with empty data. With names followed, the stored path is "a" by then, and the event is a Sync of "a" with "new". The header promises that file data is on the disk once synced, and only the second event can support that promise.

Exchange is worse, because the stale path still exists. Suppose "t" is open and holds "new", while "b" holds "old", and the two are exchanged before the sync. Today SyncFile reads "t", which is now the other file, and notes a Sync of "t" with "old". That marks a file as safe that nobody synced and says nothing about the one that was. Once the names are followed, the event is a Sync of "b" with "new". Any mistake in the model matters here, because the group crash tests run a save and a recovery under CrashStates and judge the states it returns.

The fix belongs in the four calls that change names, since each of them knows exactly what happened and whether it succeeded. I update m_aOpen only under the existing ok check, so a failed call leaves the stored names as they were, just as it leaves no event. With links switched off, Link returns before it reaches the real call, so that path needs no attention.

Links mean that one stored path per stream is not enough. A file can be created as "t", linked to "a", and then have "t" removed, after which "a" is its only name. m_aOpen is a vector of pairs, so it can already hold several pairs for one stream without any change to the header. Link adds a pair with the second name, and Remove drops the pair with the removed one. CloseFile erases every pair whose stream matches, so the extra pairs go away on close without further work.

Several pairs for one stream would make the loop in SyncFile note the same sync once per name. I stop after the first match, because all the names lead to the same bytes and one event per call is what the model notes for a file with one name. For a file that is linked but not yet renamed or removed, the first pair is still the original one, so its event does not change. If no pair is left because the last name was removed, the file is flushed and the call succeeds, but no event is noted, since there is no name for the event to carry.

Rename needs some care with its target. It renames over any existing file, so if another open file has the target name, that file loses it and its pair must be dropped before the source takes the name over. Renaming a path to itself would then drop the very pair it should keep, so I leave the names alone in that case. Exchange has to be a single pass with an else branch, because two separate passes would move a name across and straight back.

Callers may spell one path in different ways, such as "root/./a" and "root/a". A plain string comparison would miss those, so I compare the lexically normal forms. The stored path keeps the caller's spelling, which is fine because SyncFile passes it through Rel before noting it.

I also consider searching the folder at sync time for the entry with the same device and inode as the stream. That would need platform calls and a walk of the tree, while the layer already sees every name change as it happens. Following the names is cheaper and keeps the notes tied to the calls. It covers names of files and not a rename of a whole folder above an open file, which is a separate matter.

A test should pin down the noted events for a sync after a rename, after an exchange, and after a link followed by a remove, checking both the name and the bytes. It should also check that a linked file gives one Sync event, and that a file with no name left gives none. The usual order of create, write, sync, close and rename notes the same events as today, because nothing changes name before the sync. Replay probably resolves the name in a Sync event as the calls saw it at that point, which is worth confirming because the new events rely on it.

@@ -38,6 +38,25 @@
     }
 }
 
+namespace {
+
+// Open files with the paths they go by now; a file with several names has one pair for each.
+using OpenNames = std::vector<std::pair<FILE*, std::string>>;
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Takes the name `path` away from the open file that has it, if any.
+void DropName(OpenNames& names, const std::string& path)
+{
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const auto& o) { return SamePath(o.second, path); }),
+                names.end());
+}
+
+} // namespace
+
 std::string CModelLayer::Rel(const std::string& path) const
 {
     // Both sides are normalised so "root/./a" and "root/a" give "a"; the root itself gives ".".
@@ -61,13 +80,15 @@
     // The model keeps what reaches the disk: the bytes written so far.
     if (std::fflush(file) != 0)
         return false;
-    // The bytes are read back by path after the flush; a file not opened here is flushed but not
-    // noted.
+    // The bytes are read back after the flush by a path the file has now; a file not opened here,
+    // or with no name left, is flushed but not noted.
     for (const auto& [open, path] : m_aOpen)
         if (open == file) {
             std::ifstream in(path, std::ios::binary);
             m_aEvents.push_back(
                 {EKind::Sync, Rel(path), {}, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+            // Any other names lead to the same bytes, so one event is enough.
+            break;
         }
     return true;
 }
@@ -84,16 +105,31 @@
 bool CModelLayer::Rename(const std::string& from, const std::string& to)
 {
     const bool ok = platform::RealFileLayer().Rename(from, to);
-    if (ok)
+    if (ok) {
         m_aEvents.push_back({EKind::Rename, Rel(from), Rel(to), {}});
+        // An open file replaced at `to` loses that name; the one at `from` takes it.
+        if (!SamePath(from, to)) {
+            DropName(m_aOpen, to);
+            for (auto& o : m_aOpen)
+                if (SamePath(o.second, from))
+                    o.second = to;
+        }
+    }
     return ok;
 }
 
 bool CModelLayer::Exchange(const std::string& a, const std::string& b)
 {
     const bool ok = platform::RealFileLayer().Exchange(a, b);
-    if (ok)
+    if (ok) {
         m_aEvents.push_back({EKind::Exchange, Rel(a), Rel(b), {}});
+        for (auto& o : m_aOpen) {
+            if (SamePath(o.second, a))
+                o.second = b;
+            else if (SamePath(o.second, b))
+                o.second = a;
+        }
+    }
     return ok;
 }
 
@@ -105,8 +141,16 @@
         return false;
     }
     const bool ok = platform::RealFileLayer().Link(from, to);
-    if (ok)
+    if (ok) {
         m_aEvents.push_back({EKind::Link, Rel(from), Rel(to), {}});
+        // An open file goes by both names from now on; the pairs added here are not walked.
+        const size_t count = m_aOpen.size();
+        for (size_t i = 0; i < count; ++i)
+            if (SamePath(m_aOpen[i].second, from)) {
+                FILE* const file = m_aOpen[i].first;
+                m_aOpen.emplace_back(file, to);
+            }
+    }
     return ok;
 }
 
@@ -120,8 +164,10 @@
 bool CModelLayer::Remove(const std::string& path)
 {
     const bool ok = platform::RealFileLayer().Remove(path);
-    if (ok)
+    if (ok) {
         m_aEvents.push_back({EKind::Remove, Rel(path), {}, {}});
+        DropName(m_aOpen, path);
+    }
     return ok;
 }
 
